The date format check on the general option tab explains itself poorly. A format such as hh:mm is refused for lacking a date part like m, although the user typed mm. A fully quoted format is refused in the same words. Until then the sample beside the field looks normal, even for an empty format.

The refusal should explain when m is read as minutes or when date letters are literal text. While the current format would be refused, including right after the options load, the sample should be greyed, and the sample and the field should give the same reason as a tool tip. Which formats are accepted must not change.

validateGeneralTab has two checks on the date format. A blank format gets "日付の書式が入っていません。", and a format for which VbDateFormat::ShowsDate() is false gets one fixed sentence saying that a date part such as yyyy, m or d is missing. That sentence fits hh:nn. It misleads for hh:mm, because VbDateFormat documents that m and mm mean minutes right after an hour token or right before a seconds token. The user sees mm in the field and is told that there is no m.

The second misleading case is literal text. VbDateFormat treats quoted text and a character after a backslash as literal, so "yyyy/mm/dd" typed with its quotes has no date token at all. The message then asks for yyyy while yyyy is in the field. In both cases the refusal is right, and the missing piece is why the typed letters do not count.

The preview makes this worse. updateDatePreview formats the current time with whatever is typed and gives no sign that the format is unacceptable. An empty format is even shown as the general date, since VbDateFormat defines it that way, so the sample looks fine right up to the refusal. I want one function, dateFormatProblem, that returns the reason or an empty string, and I want both the validation and the preview to use it. If each kept its own conditions, they could drift apart.

To find the cause I prefer to question VbDateFormat again over scanning the format by hand. A search for the letter m would trip over the M in AM/PM and over quoted text, and a second tokenizer here would duplicate the parser. For a format that shows no date, I replace every h and s with a space and ask ShowsDate() again. If the answer becomes true, an m was being read as minutes. I use a space instead of deleting the letter, so that a backslash before an h still has its own character to escape and does not swallow the next one. For the literal case I remove quotes and backslashes and ask once more.

For hh:mm the present code gives the fixed sentence alone. With the new code the first probe sees two spaces, a colon and mm, which is a month, so the sentence is followed by a line saying that m after the hour or before the seconds means minutes. For "yyyy/mm/dd" in quotes the first probe stays false, the second one sees a plain date, and the line about literal characters follows instead. For hh:nn neither probe succeeds and the message is exactly today's. A format can earn both lines, for example a quoted yyyy followed by hh:mm, and both are then true. The literal line can also appear for a quoted word that merely contains a d, but what it states still holds.

For the preview I keep the formatted sample and grey it, with the reason as tool tip on the label and on the field. Writing the reason into the label itself would put a long sentence into the column beside the field and probably widen the dialog while the user types. The label also gets the reason as its accessible description, since greying alone says little to a screen reader. A usable format yields an empty reason, which enables the label and clears the tips again.

Loading needs one more call. setText emits textChanged only when the text really changes, so an empty stored format in a still empty field would leave the preview without its sample and its reason. initOptionTabs therefore calls updateDatePreview right after setting the text. For other formats this may repeat the work once, which is harmless.

Tests should pin the message for hh:mm, for a quoted yyyy/mm/dd, and for hh:nn and hh:nn AM/PM, where no extra line may appear. They should also check that yyyy/mm/dd passes, that blank text keeps its message, and that the label becomes enabled with an empty tool tip once a bad format is corrected.

@@ -5,7 +5,8 @@
  * fills every widget from mdlOption and runs updateOptionEnabling once, validateGeneralTab checks
  * the general tab's text fields, and saveOptionTabs writes every widget back. The create functions
  * must run before initOptionTabs, which dereferences the widget pointers they set. The ignore-case
- * option is stored inverted relative to its check box.
+ * option is stored inverted relative to its check box. updateDatePreview marks a date format that
+ * validateGeneralTab would refuse while it is being typed, with the same reason.
  */
 #include "settings_ui/frmProperty.h"
 
@@ -29,6 +30,28 @@
 void addWide(QGridLayout *grid, QWidget *widget)
 {
     grid->addWidget(widget, grid->rowCount(), 0, 1, 3);
+}
+
+// Why the date format cannot be used, as a message for the user; empty when it can.
+QString dateFormatProblem(const QString &format)
+{
+    // Trimming makes a format of only spaces count as empty.
+    if (format.trimmed().isEmpty())
+        return u"日付の書式が入っていません。"_s;
+    // 投稿日 would show the same text for every message.
+    if (VbDateFormat(format).ShowsDate())
+        return {};
+    QString problem = u"日付の書式に日付を表す部分 (yyyy・m・d など) がありません。"_s;
+    // Without its hours and seconds the format shows a month: its m was read as minutes. A space
+    // takes the place of each letter so that a backslash before one keeps its own character.
+    static const QRegularExpression hoursAndSeconds(u"[hs]"_s, QRegularExpression::CaseInsensitiveOption);
+    if (VbDateFormat(QString(format).replace(hoursAndSeconds, u" "_s)).ShowsDate())
+        problem += u"\n時 (h) の次や秒 (s) の前の m・mm は、月ではなく分になります。"_s;
+    // Without its quotes and backslashes the format shows a date: the date letters are literal.
+    static const QRegularExpression literalMarks(u"[\"\\\\]"_s);
+    if (VbDateFormat(QString(format).remove(literalMarks)).ShowsDate())
+        problem += u"\n\" で囲んだ文字と \\ の直後の文字は、日付に置き換わらずそのまま表示されます。"_s;
+    return problem;
 }
 
 } // namespace
@@ -133,6 +156,8 @@
     chkHideAtMinimazed->setChecked(HideAtMinimazed);
     txtReplyHeader->setText(ReplyHeader);
     txtDateFormat->setText(DateFormat);
+    // setText emits no textChanged when the text stays the same, as with an empty stored format.
+    updateDatePreview();
     txtIconFilePath->setText(IconFilePath);
 
     showValue(uspnTimeout, Timeout);
@@ -176,20 +201,24 @@
 {
     if (txtReplyHeader->text().trimmed().isEmpty())
         return refuse(txtReplyHeader, u"返信ヘッダが入っていません。"_s);
-    // Trimming makes a format of only spaces count as empty.
-    if (txtDateFormat->text().trimmed().isEmpty())
-        return refuse(txtDateFormat, u"日付の書式が入っていません。"_s);
-    // 投稿日 would show the same text for every message.
-    if (!VbDateFormat(txtDateFormat->text()).ShowsDate())
-        return refuse(txtDateFormat, u"日付の書式に日付を表す部分 (yyyy・m・d など) がありません。"_s);
+    const QString problem = dateFormatProblem(txtDateFormat->text());
+    if (!problem.isEmpty())
+        return refuse(txtDateFormat, problem);
     return true;
 }
 
-/** Shows the typed date format applied to the current time. */
+/** Shows the typed date format applied to the current time, greyed while it would be refused. */
 void frmProperty::updateDatePreview()
 {
     // Uses the time of the edit; the preview does not move on as time passes.
     lblDateFormatPreview->setText(VbDateFormat(txtDateFormat->text()).Format(QDateTime::currentDateTime()));
+    // The reason goes into the tool tips, because a sentence in the label would widen the dialog.
+    // A usable format has an empty reason, which clears them.
+    const QString problem = dateFormatProblem(txtDateFormat->text());
+    lblDateFormatPreview->setEnabled(problem.isEmpty());
+    lblDateFormatPreview->setToolTip(problem);
+    lblDateFormatPreview->setAccessibleDescription(problem);
+    txtDateFormat->setToolTip(problem);
 }
 
 // Copies every widget back into mdlOption without checking anything; validateGeneralTab is the
